Printing from a Bible window ignores the page range set on the printer, so a reader who asks for pages 2 to 3 of a long chapter gets the whole chapter. Print just the requested pages, with unchanged page breaks, and return how many were printed.

The loop in CBibView::Print lays out each verse from first to last, calls printer.newPage() when a verse passes the page bottom, and draws everything. It never reads fromPage() or toPage(), so a range on the printer has no effect. The base class, CRtfView::Print, is documented to print only the pages of the printer's range and to return the number printed, so the Bible override breaks that contract.

The range counts pages, while first and last are verse indexes, and the page a verse lands on is known only after the verses before it are laid out. I therefore cannot narrow first and last up front. Instead I keep laying out from first and track pageNumber separately from pages, the count of pages printed. Verses on pages before fromPage are laid out but not drawn, so the breaks fall exactly where a full print puts them. Once pageNumber equals toPage and the next verse needs another page, the loop stops.

The subtle part is newPage(). painter.begin() already opens the first sheet, so moving from a skipped page to the first wanted one must not ask for another, or the output starts with a blank sheet. I call newPage() only when the page being left is in the range. With no range both printer values are 0: fromPage becomes 1, toPage never stops the loop, and drawing, paging and the return value stay as they are. If the range starts beyond the last page, nothing is drawn and the result is 0, though the sheet opened by begin() probably still comes out blank.

Take verses that fill five pages with a range of 2 to 3. Today all five are drawn and Print returns 5; with the change it draws pages 2 and 3, calls newPage() once and returns 2. A test should pin that down on a PDF printer, along with a range of 1 to 1 returning 1 and an unset range still returning 5.

@@ -387,7 +387,8 @@
 // The verses go onto the page with the printer's own fonts (Times New
 // Roman), a verse that does not fit beginning the next page. What prints:
 // the verses asked for, else the selection, else the top verse to the end
-// of its chapter.
+// of its chapter. When the printer has a page range, only the pages in it
+// are drawn and counted.
 int CBibView::Print(QPrinter& printer) {
   if (!ShowsBible()) return CBookView::Print(printer);
   const CBibleModule* bible = m_core.GetBible();
@@ -427,7 +428,12 @@
   const CBibleColours colours = Colours(textpane::MakeRGB(255, 255, 255), 0);
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  int pages = 1;
+  // The printer gives 0 for both ends when no range is set. Pages before the range are still laid
+  // out, so the breaks fall where a full print has them.
+  const int fromPage = std::max(1, printer.fromPage());
+  const int toPage = printer.toPage();
+  int pageNumber = 1;
+  int pages = pageNumber >= fromPage ? 1 : 0;
   int32_t y = 0;
   for (int index = first; index <= last; ++index) {
     CVerse v = m_core.PrepareVerse(index);
@@ -436,13 +442,16 @@
     // top. A verse taller than a page is therefore drawn over the edge instead of paging forever.
     // If the printer refuses a new page, printing stops.
     if (v.bottom > height && y > 0) {
-      if (!printer.newPage()) break;
-      ++pages;
+      if (toPage > 0 && pageNumber >= toPage) break;
+      // A skipped page used no sheet, so the first page of the range takes the one already open.
+      if (pageNumber >= fromPage && !printer.newPage()) break;
+      ++pageNumber;
+      if (pageNumber >= fromPage) ++pages;
       layout.Layout(v, width, 0);
     }
     // The surface origin stays at 0,0; each verse's vertical place comes from its layout.
     QtSurface surface(painter, units, QPointF(0, 0), true);
-    layout.Draw(surface, v, width, 0, colours);
+    if (pageNumber >= fromPage) layout.Draw(surface, v, width, 0, colours);
     y = v.bottom;
   }
   painter.end();
